For an IPv4 address, lookUpInTables can report kNone although one of the two tables, tcp or tcp6, was there but could not be read through. The other table lacking the socket is then taken as the answer for both. We want kFailed in that case, so that callers can tell "no such socket" from "could not find out". A missing tcp6 must still be fine.

For ends with an IPv4 address, lookUpInTables asks tcp first and then tcp6, because a socket that serves both families is listed in the second table. The last line picks one of the two results: inV4 if inV6 is kFailed, otherwise inV6. That rule exists for a system without IPv6, where tcp6 does not exist. It treats every failure of tcp6 like a missing table, and it drops a failure of tcp as soon as tcp6 gives any other result. kNone should mean that the socket is in neither table, so both cases give a wrong answer.

The first case needs nothing exotic. The header promises to read no more than 4 MiB of each table, and the loop bounded by kTableBytesAtMost ends in return {}, which is kFailed. Suppose tcp is longer than that, the wanted line lies beyond the limit, and tcp6 is short and lacks the socket. Today inV4 is kFailed and inV6 is kNone, so the function returns kNone for a socket that exists; with the new rule it returns kFailed. In the second case tcp is read through and gives kNone, but open() on tcp6 fails with EACCES. Today that also yields kNone, and it becomes kFailed.

Comparing the two results differently is not enough, because lookUpInTable returns the same kFailed for a missing file and for any other failure of open(). It therefore returns an optional, which is empty only when open() sets ENOENT. I prefer this to a new value in Result, since that enum is in the header and PeerIdentity.cpp compares against it. The reading loop moves into searchTable, which takes the open descriptor and still returns a plain SocketLookup. This matters because return {} in a function that returns an optional would mean an empty optional, not kFailed.

An empty inV4 then covers two situations: the own address is not IPv4, so tcp is not consulted, or tcp does not exist. In both, the result of tcp6 decides, as it does today, and if tcp6 is missing as well the answer is still kFailed. If only tcp6 is missing, the result from tcp stands. A socket found in either table is still returned, even if tcp failed before tcp6 was searched, because a match needs no confirmation from the other table.

PeerIdentity.cpp calls this function when its earlier lookup is kFailed, and it can now get kFailed back where it got kNone. How it treats the two afterwards still has to be checked, though kFailed is a result it can already receive today. Tests should pin down an overlong tcp beside a tcp6 without the socket, and the reverse, both expecting kFailed. They should also check that an overlong tcp does not hide a match in tcp6, and that a tcp without the socket still gives kNone when tcp6 does not exist.

@@ -72,10 +72,9 @@
     return {Result::kFound, owner};
 }
 
-SocketLookup lookUpInTable(const std::string& path, const std::string& ends)
+// Reads an open table until the ends turn up; none only when it was read to its end.
+SocketLookup searchTable(const common::Descriptor& file, const std::string& ends)
 {
-    const common::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) return {};
     std::array<char, 16 * 1024> bytes;
     std::size_t held = 0;  // the beginning of a line
     for (std::size_t total = 0; total < kTableBytesAtMost;) {
@@ -99,6 +98,15 @@
     return {};
 }
 
+// Nothing when there is no such table, which is not the same as one that cannot be read.
+std::optional<SocketLookup> lookUpInTable(const std::string& path, const std::string& ends)
+{
+    const common::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file && errno == ENOENT) return std::nullopt;
+    if (!file) return SocketLookup{};
+    return searchTable(file, ends);
+}
+
 }  // namespace
 
 SocketLookup lookUpInTables(const char* folder, const SocketEnds& ends)
@@ -107,13 +115,17 @@
         return " " + textOf(ends.own, inV4Table) + " " + textOf(ends.other, inV4Table) + " ";
     };
     const std::string path = std::string(folder) + "/tcp";
-    SocketLookup inV4;
+    std::optional<SocketLookup> inV4;
     if (ends.own.isV4()) inV4 = lookUpInTable(path, textOfEnds(true));
-    if (inV4.result == Result::kFound) return inV4;
+    if (inV4 && inV4->result == Result::kFound) return *inV4;
     // Sockets for both families have addresses of IPv4 there.
-    const SocketLookup inV6 = lookUpInTable(path + "6", textOfEnds(false));
+    const std::optional<SocketLookup> inV6 = lookUpInTable(path + "6", textOfEnds(false));
     // There is no second table where the system has no IPv6.
-    return inV6.result == Result::kFailed ? inV4 : inV6;
+    if (!inV6) return inV4.value_or(SocketLookup{});
+    if (inV6->result == Result::kFound) return *inV6;
+    // That the socket is not in the second table says nothing of a first one not read through.
+    if (inV4 && inV4->result == Result::kFailed) return *inV4;
+    return *inV6;
 }
 
 }  // namespace vpnd
